A mesh renderer is culled as a single box today. If any part of that box reaches the view, the camera gets a draw for every material slot, including slots whose sub-mesh lies far outside the view. A large mesh merged from several pieces is therefore submitted almost whole wherever the camera stands.

I want each sub-mesh of a multi-part mesh judged by its own extent. Pieces that are neither in view nor able to cast a shadow into it should produce no draw, and pieces that can only cast a shadow should be marked shadow-only. Index ranges, sorting and the reported world bounds should stay as they are.

`MeshRenderer::Collect` makes one visibility decision per renderer. It takes the world box of the whole mesh, wraps it in a sphere and asks `out.Visible`. If the answer is yes, the loop over `slots` pushes a `DrawItem` for every slot without asking again where that slot's triangles are. The shadow decision works the same way: `d.shadowOnly` is `!inView`, so all items of a mesh share one value.

That is fine for a ball or a box, but not for a mesh assembled from pieces. `MeshData` has an `Append` function meant for merging pieces, and its `subMeshes` give each material its own index range. The more ground such a mesh covers, the larger its sphere and the less the single test can reject. The cost falls on the sort, the shadow list and the device, which all handle items that cannot change a pixel.

An example shows the size of the gap. Take an identity transform and two sub-meshes, one spanning -1 to 1 on every axis and the other the same size but centred at x = 100. The whole box runs from (-1, -1, -1) to (101, 1, 1), so the centre is (50, 0, 0) and the radius is about 51.02. Against a frustum plane with normal (-1, 0, 0) and offset 10, which accepts x up to 10, the distance is -40. That is not below -51.02, so the mesh counts as visible. If the other planes accept it too, two items go out, both with `shadowOnly` false.

With a sphere per sub-mesh, the first part has its centre at the origin and a radius of about 1.73. Its distance to the plane is 10, so it stays. The second part has a distance of -90, which is below -1.73, so it is out of view. Without shadows it yields no item. If the sun's shadow box reaches x = 150 and its other planes accept the part, the part is pushed with `shadowOnly` true, because its shadow may still land in the view.

I keep the whole-mesh test in front. It is cheap, it rejects most objects at once, and it settles the case of a mesh with a single range. The second test runs only when `subs` is greater than 1. A part counts as in view only if `inView` is also true: the part's box lies inside the mesh's box, yet its sphere can stick out beyond the mesh's sphere, and I do not want a part reported visible when the whole mesh has already been ruled out.

Finding a part's box means walking its indices and reading the positions they name. Doing that for every camera in every frame would cost more than it saves, so the boxes have to be remembered. The renderer already remembers the whole box in `localMin_` and `localMax_`, but it has no member for a list, and the class declaration lives in a header that I want to leave alone. The boxes also belong to the mesh rather than to the renderer, since two renderers showing the same mesh need the same numbers in mesh space. A table in this file, keyed by the mesh, fits that better than a copy in each renderer.

A table keyed by a raw address needs care, because a mesh can be freed and another one allocated at the same place. Each entry therefore holds a `weak_ptr` to its mesh. If that pointer has expired, the entry describes an earlier mesh and is not trusted. Expired entries are swept out whenever boxes have to be computed, so the table does not collect entries without limit, and a frame in which nothing changed does no sweeping.

An entry is also rebuilt when `revision` differs, which is the rule `MeshData` already sets for edits in place. I compare the number of boxes with the number of sub-meshes as well, so that indexing by sub-mesh stays inside the list even if someone adds a sub-mesh and forgets to raise `revision`. Moving an existing range without raising `revision` would leave the old box in use, but the field's own comment asks for the bump after any edit.

Some sub-meshes have no extent of their own: an empty range, or one whose start is past the end of the indices and is clamped to nothing. A zero box at the origin would be a wrong answer for those, because whether they are kept would then depend on where the mesh's origin happens to be. They fall back to the box of the whole mesh, so they share its fate exactly as they do now. Such a slot still yields an item with an `indexCount` of 0 when the mesh passes. Indices that point past the positions are ignored while a box is measured.

The range arithmetic is needed in two places now, once for the draw and once for measuring, and the two must agree. I move the clamping into one helper, `RangeOf`, with the start clamped before the subtraction as before. Choosing the sub-mesh for a slot stays in the loop, where slots beyond the last sub-mesh repeat that one. With three materials on the two-part mesh above, slots 1 and 2 both draw the far part, so without shadows both disappear and only slot 0 remains.

The same goes for turning a local box into a world box. `GetBounds` holds that formula today, and the parts need it too, so it becomes a free function that `GetBounds` calls with its cached corners. The sphere comes from the resulting corners by the same expressions that `Collect` uses now, so `centre` and `radius` for the whole mesh keep their values. `GetBounds` returns what it returned before.

I deliberately leave `d.distance` based on the centre of the whole mesh. Giving each part its own distance might order transparent parts better in some scenes and worse in others, and it would change the draw order of every multi-material mesh. That is a different decision from whether to draw a part at all. For the same reason `d.boundsCentre` and `d.boundsRadius` keep describing the object; they still enclose the part, so anything that culls by them later stays on the safe side.

What a consumer will notice is that a renderer may push fewer items than it has slots, and that items of one renderer may differ in `shadowOnly`. The item carries its own material and range, so nothing should need to infer the slot from an item's position. The render system only runs `Collect` and probably sorts whatever comes back, but it is worth checking that it makes no assumption about counts.

Tests should pin the two-part example: one item when the far part is out of view and shadows are off, and two items with `shadowOnly` set on the far one when the shadow box includes it. Clearing `castShadows` on the renderer should drop the far part again. Moving the far part's vertices into view and raising `revision` should bring its item back. An empty sub-mesh should keep its item as long as the mesh is visible, and a mesh without sub-meshes should behave as it does now. With `cull` false, `Visible` always answers true, so all slots should appear.

@@ -3,9 +3,13 @@
  * items for one camera. Enabling a renderer enters it in RenderRegistry; disabling or destroying
  * it takes it out. materials_ and owned_ run in parallel, and code that reads a flag first resizes
  * owned_ to match. Collect takes the mesh from the MeshFilter on the same object, which looks a
- * named mesh up when first asked, then culls by bounds and pushes one item per material slot.
+ * named mesh up when first asked, then culls by bounds, first the whole mesh and then each of
+ * several sub-meshes by its own box, and pushes one item per material slot whose part is left.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -13,6 +17,95 @@
 #include "platform/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// A box in mesh space.
+struct MeshBox {
+  Vec3 min{0};
+  Vec3 max{0};
+};
+
+// The world-space sphere that is tested against the view and the shadow box.
+struct CullSphere {
+  Vec3 centre{0};
+  float radius = 0;
+};
+
+// The part of a mesh's index list that one item draws.
+struct DrawRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+void BoxToWorld(const Mat4& m, const MeshBox& box, Vec3& min, Vec3& max) {
+  const Vec3 c = Vec3(m * Vec4((box.min + box.max) * 0.5f, 1));
+  // For example, half extents (2, 1, 1) turned 90 degrees about Z give ex = (1, 2, 1).
+  const Vec3 e = (box.max - box.min) * 0.5f;
+  // Extent of a transformed box: sum of the absolute axis contributions.
+  const Vec3 ex =
+      glm::abs(Vec3(m[0])) * e.x + glm::abs(Vec3(m[1])) * e.y + glm::abs(Vec3(m[2])) * e.z;
+  min = c - ex;
+  max = c + ex;
+}
+
+CullSphere CullSphereOf(const Mat4& m, const MeshBox& box) {
+  Vec3 min, max;
+  BoxToWorld(m, box, min, max);
+  return {(min + max) * 0.5f, glm::length(max - min) * 0.5f};
+}
+
+// The indices of one sub-mesh, or all of them for a mesh without sub-meshes.
+DrawRange RangeOf(const MeshData& mesh, size_t sub) {
+  const uint32_t total = uint32_t(mesh.indices.size());
+  if (mesh.subMeshes.empty()) return {0, total};
+  const auto& sm = mesh.subMeshes[sub];
+  // Clamping the start first keeps the subtraction below from wrapping around.
+  const uint32_t first = std::min<uint32_t>(sm.firstIndex, total);
+  return {first, std::min<uint32_t>(sm.indexCount, total - first)};
+}
+
+MeshBox MeasureSubMesh(const MeshData& mesh, size_t sub) {
+  const DrawRange range = RangeOf(mesh, sub);
+  MeshBox box;
+  bool any = false;
+  for (uint32_t i = 0; i < range.count; ++i) {
+    const uint32_t vertex = mesh.indices[range.first + i];
+    if (vertex >= mesh.positions.size()) continue;
+    const Vec3& p = mesh.positions[vertex];
+    box.min = any ? glm::min(box.min, p) : p;
+    box.max = any ? glm::max(box.max, p) : p;
+    any = true;
+  }
+  // A range that names no vertex has no extent of its own and goes by the whole mesh.
+  if (!any) mesh.Bounds(box.min, box.max);
+  return box;
+}
+
+// One box per sub-mesh, measured once per mesh revision and shared by the renderers of the mesh.
+const std::vector<MeshBox>& SubMeshBoxesOf(const std::shared_ptr<MeshData>& mesh) {
+  struct Entry {
+    std::weak_ptr<MeshData> mesh;  // expired: the address may belong to another mesh by now
+    uint32_t revision = 0;
+    std::vector<MeshBox> boxes;
+  };
+  static std::unordered_map<const MeshData*, Entry> table;
+  const auto it = table.find(mesh.get());
+  if (it != table.end() && !it->second.mesh.expired() && it->second.revision == mesh->revision &&
+      it->second.boxes.size() == mesh->subMeshes.size())
+    return it->second.boxes;
+  // Swept only when something is measured, so an unchanged frame pays for the lookup alone.
+  std::erase_if(table, [](const auto& e) { return e.second.mesh.expired(); });
+  Entry& entry = table[mesh.get()];
+  entry.mesh = mesh;
+  entry.revision = mesh->revision;
+  entry.boxes.clear();
+  for (size_t sub = 0; sub < mesh->subMeshes.size(); ++sub)
+    entry.boxes.push_back(MeasureSubMesh(*mesh, sub));
+  return entry.boxes;
+}
+
+}  // namespace
 
 Renderer::~Renderer() { RenderRegistry::Remove(this); }
 void Renderer::OnEnable() { RenderRegistry::Add(this); }
@@ -115,15 +208,7 @@
 
 void MeshRenderer::GetBounds(Vec3& min, Vec3& max) const {
   // Works from the local box that Collect last cached.
-  const Mat4& m = transform().localToWorldMatrix();
-  const Vec3 c = Vec3(m * Vec4((localMin_ + localMax_) * 0.5f, 1));
-  // For example, half extents (2, 1, 1) turned 90 degrees about Z give ex = (1, 2, 1).
-  const Vec3 e = (localMax_ - localMin_) * 0.5f;
-  // Extent of a transformed box: sum of the absolute axis contributions.
-  const Vec3 ex =
-      glm::abs(Vec3(m[0])) * e.x + glm::abs(Vec3(m[1])) * e.y + glm::abs(Vec3(m[2])) * e.z;
-  min = c - ex;
-  max = c + ex;
+  BoxToWorld(transform().localToWorldMatrix(), {localMin_, localMax_}, min, max);
 }
 
 void MeshRenderer::Collect(RenderCollector& out) {
@@ -138,33 +223,33 @@
     boundsFor_ = mesh.get();
     boundsRevision_ = mesh->revision;
   }
-  Vec3 bmin, bmax;
-  GetBounds(bmin, bmax);
-  const Vec3 centre = (bmin + bmax) * 0.5f;
-  const float radius = glm::length(bmax - bmin) * 0.5f;
+  const Mat4& model = transform().localToWorldMatrix();
+  const auto [centre, radius] = CullSphereOf(model, {localMin_, localMax_});
   const bool inView = out.Visible(centre, radius);
   // Out of sight, it may still throw a shadow into the view.
   if (!inView && !(castShadows && out.CastsIntoView(centre, radius))) return;
-  const Mat4& model = transform().localToWorldMatrix();
   const float dist = glm::dot(centre - out.cameraPosition, out.cameraForward);
   const size_t subs = std::max<size_t>(1, mesh->subMeshes.size());
   // At least one slot, so a mesh without materials is still drawn, with the fallback.
   const size_t slots = std::max<size_t>(1, sharedMaterials().size());
+  // With a single range the test of the whole mesh has settled it already.
+  const std::vector<MeshBox>* boxes = subs > 1 ? &SubMeshBoxesOf(mesh) : nullptr;
   for (size_t i = 0; i < slots; ++i) {
+    // Slots beyond the last sub-mesh draw that one again: three materials on two sub-meshes draw
+    // 0, 1, 1.
+    const size_t sub = std::min(i, subs - 1);
+    bool partInView = inView;
+    if (boxes) {
+      const CullSphere part = CullSphereOf(model, (*boxes)[sub]);
+      // A part's sphere can reach past the mesh's, so the answer for the mesh still counts.
+      partInView = inView && out.Visible(part.centre, part.radius);
+      if (!partInView && !(castShadows && out.CastsIntoView(part.centre, part.radius))) continue;
+    }
+    const DrawRange range = RangeOf(*mesh, sub);
     DrawItem d;
     d.mesh = mesh.get();
-    if (mesh->subMeshes.empty()) {
-      d.firstIndex = 0;
-      d.indexCount = uint32_t(mesh->indices.size());
-    } else {
-      // Slots beyond the last sub-mesh draw that one again: three materials on two sub-meshes draw
-      // 0, 1, 1.
-      const auto& sm = mesh->subMeshes[std::min(i, subs - 1)];
-      // Clamping the start first keeps the subtraction below from wrapping around.
-      d.firstIndex = std::min<uint32_t>(sm.firstIndex, uint32_t(mesh->indices.size()));
-      d.indexCount =
-          std::min<uint32_t>(sm.indexCount, uint32_t(mesh->indices.size()) - d.firstIndex);
-    }
+    d.firstIndex = range.first;
+    d.indexCount = range.count;
     const Material& mat = MaterialOrDefault(i);
     d.material = &mat;
     d.model = model;
@@ -177,7 +262,7 @@
     d.sequence = lifecycle().sequence;
     d.boundsCentre = centre;
     d.boundsRadius = radius;
-    d.shadowOnly = !inView;
+    d.shadowOnly = !partInView;
     out.items.push_back(d);
   }
 }
